The trace budget tests leave gaps across the kinds of timestamps. The message budgets are checked only with the default kind, and the 12-character text is not measured with the tick. Where one test measures a text record several times, the test report keeps only the last count, and a failure does not say which kind exceeded the budget. Please check these message and text budgets with no timestamp, the tick and the counter. The text tests should report a separate, named instruction count per kind, replacing their single "instructions" property. Existing limits and test names stay.

These tests exist to notice when a record or a message becomes more expensive. They do that in two ways: by failing above a limit, and by leaving the count in the test report as a property. Both ways are weaker than they look as soon as the kind of timestamps matters, and it does matter, because Fleetlog stamps a record differently depending on it. With none or the tick, the writer stores a word that is already in memory. With the counter, it takes a second comparison and reads the processor's counter.

The text tests call expectAtMost several times in one test, and every call records its count under the key "instructions". GoogleTest keeps one value per key within a test, so a later call replaces the earlier one. Suppose the text of 20 characters costs 52 instructions with none, 52 with the tick and 55 with the counter. Today the report holds "instructions" as 55 and the two other counts are lost. With a key per kind it holds instructionsNone as 52, instructionsTick as 52 and instructionsCounter as 55.

The failure text has the same problem. EXPECT_LE stands inside expectAtMost, so its file and line are the same whichever call reached it. If the tick alone rose to 60, the output today would say that 60 exceeds 57 and nothing about the tick. I put a SCOPED_TRACE with the property name at the top of expectAtMost, so that the same failure carries instructionsTick. The trace also covers the ASSERT_TRUE for a process that cannot be stepped, because it is in scope for the whole function.

I make the property name a second parameter of expectAtMost, with "instructions" as its default. The tests that measure once have nothing to tell apart, and anything that reads their property goes on finding it. Only the two text tests change their keys. I could have kept "instructions" there as well, as an alias for the last count, but a property whose meaning depends on the order of the calls is exactly what I want to be rid of.

The 12-character text is measured with none and with the counter, but not with the tick. Adding one more line would close that gap, yet the two text tests would still be hand-written lists that can drift apart again. So I give the fixture expectTextAtMost, which takes the member of TraceTargets that holds the text as a template argument and measures RecordText with all three kinds. Each text test then becomes one call that names its text and its limit. A loop over the kinds is not possible, since RecordText takes the kind as a template argument, so the helper simply has three calls.

The new tick case for the short text can keep the limit of 57. None and the tick take the same branch in RecordWriter::start, which stores the ring's tick word, and the values are written by the same code afterwards. The limit already holds for the short text with none, so it should hold with the tick too.

For messages, the kind is a run-time option of the default handle, not part of the operation. expectMessageAtMost sets only files, so timestamps stays at the default of OpenOptions, which is the counter. I add a timestamps parameter without a default and set it beside files before openDefault. Without a default, each test has to say which kind it measures, and a later change of the default in OpenOptions cannot silently change what these budgets cover. The two existing tests pass Timestamps::counter, so they measure what they measure today.

I give the four new message cases tests of their own instead of measuring three kinds in one test. Every test then opens one default handle in a fresh folder, a failure is identified by the test's name, and the plain "instructions" property remains sufficient. A parameterised suite would save a few lines, but it would rename the two existing tests, and somebody may filter on those names.

All message cases share the limit of 48. The counter is the longest of the inline paths, because it is reached after one more comparison and stores its time in two halves on x86-64. The record budgets point the same way, with 15 for none and the tick against 18 for the counter. A tighter limit for none and the tick is probably possible, but it would have to be measured first, and I do not want to guess a number. The price is that an increase of a few instructions on those paths could go unnoticed by the limit, though the recorded count would still show it.

What the tests should pin down is therefore simple: two message destinations and two texts, each with three kinds, at the limits that are in force now. No limit is raised and no check is dropped. The text tests still require a count above zero and at most 57 for every kind they measured before. The comment at the top and the one on expectMessageAtMost describe what is varied and recorded, so both have to mention the timestamps and the property names.

@@ -3,8 +3,9 @@
  * costs, and fails when the count exceeds a per-test budget. Each measurement builds TraceTargets
  * from options_, whose directory is a temporary folder, and publishes them through
  * Support::traceTargets while the operation runs. Message tests first choose per-process or
- * per-thread files, open the default handle, measure, then close it, so the handle exists only
- * during that measurement.
+ * per-thread files and a kind of timestamps, open the default handle, measure, then close it, so
+ * the handle exists only during that measurement. Each count is recorded as a property of its
+ * test: "instructions", or one name for each kind of timestamps where a test measures them all.
  */
 #include "tests/support/TemporaryFolder.h"
 #include "tests/support/TraceOperations.h"
@@ -25,7 +26,9 @@
     ~TraceBudgetTest() override { Support::traceTargets = nullptr; }
 
     template <class Operation>
-    void expectAtMost( std::uint64_t limit ) {
+    void expectAtMost( std::uint64_t limit, const std::string & property = "instructions" ) {
+        // The checks fail at the same lines for every caller, so the trace tells which count it was.
+        SCOPED_TRACE( property );
         // The targets are local to this call, so Support::traceTargets points at them only during
         // the measurement; the destructor clears the pointer.
         Support::TraceTargets targets( options_ );
@@ -34,16 +37,27 @@
         // An empty result means the process could not be stepped, and the test stops here instead
         // of comparing.
         ASSERT_TRUE( instructions ) << "processes cannot be stepped here";
-        RecordProperty( "instructions", std::to_string( *instructions ) );
+        RecordProperty( property, std::to_string( *instructions ) );
         // A count of zero would mean nothing was measured.
         EXPECT_GT( *instructions, 0u );
         EXPECT_LE( *instructions, limit );
     }
 
-    // Changes only files in options_; the directory set in the constructor stays.
+    // Measures a record of a value and the given text with each kind of timestamps. A property
+    // holds one value in a test, so each kind has its own.
+    template <char ( Support::TraceTargets::*text )[32]>
+    void expectTextAtMost( std::uint64_t limit ) {
+        expectAtMost<Support::RecordText<Timestamps::none, text>>( limit, "instructionsNone" );
+        expectAtMost<Support::RecordText<Timestamps::tick, text>>( limit, "instructionsTick" );
+        expectAtMost<Support::RecordText<Timestamps::counter, text>>( limit,
+                                                                      "instructionsCounter" );
+    }
+
+    // Changes only files and timestamps in options_; the directory set in the constructor stays.
     template <class Operation>
-    void expectMessageAtMost( std::uint64_t limit, Fleetlog::Files files ) {
+    void expectMessageAtMost( std::uint64_t limit, Fleetlog::Files files, Timestamps timestamps ) {
         options_.files = files;
+        options_.timestamps = timestamps;
         Fleetlog::openDefault( options_ );
         expectAtMost<Operation>( limit );
         Fleetlog::closeDefault();
@@ -67,24 +81,43 @@
 
 // All three timestamp kinds share the budget of 57.
 TEST_F( TraceBudgetTest, RecordOfAValueAndATextOf20CharactersTakesAtMost57Instructions ) {
-    expectAtMost<Support::RecordText<Timestamps::none>>( 57 );
-    expectAtMost<Support::RecordText<Timestamps::tick>>( 57 );
-    expectAtMost<Support::RecordText<Timestamps::counter>>( 57 );
+    expectTextAtMost<&Support::TraceTargets::text>( 57 );
 }
 
 TEST_F( TraceBudgetTest, RecordOfAValueAndATextOf12CharactersTakesAtMost57Instructions ) {
-    using Support::TraceTargets;
-    // shortText picks the 12-character text instead of the default one.
-    expectAtMost<Support::RecordText<Timestamps::none, &TraceTargets::shortText>>( 57 );
-    expectAtMost<Support::RecordText<Timestamps::counter, &TraceTargets::shortText>>( 57 );
+    expectTextAtMost<&Support::TraceTargets::shortText>( 57 );
 }
 
+// The kinds of timestamps share the budget of 48 too. The first test for each file has the counter.
+
 TEST_F( TraceBudgetTest, MessageOfTwoValuesToTheFileOfTheProcessTakesAtMost48Instructions ) {
-    expectMessageAtMost<Support::MessageTwoValues>( 48, Fleetlog::Files::perProcess );
+    expectMessageAtMost<Support::MessageTwoValues>( 48, Fleetlog::Files::perProcess,
+                                                    Timestamps::counter );
+}
+
+TEST_F( TraceBudgetTest, MessageWithoutTimestampToTheFileOfTheProcessTakesAtMost48Instructions ) {
+    expectMessageAtMost<Support::MessageTwoValues>( 48, Fleetlog::Files::perProcess,
+                                                    Timestamps::none );
+}
+
+TEST_F( TraceBudgetTest, MessageWithTickToTheFileOfTheProcessTakesAtMost48Instructions ) {
+    expectMessageAtMost<Support::MessageTwoValues>( 48, Fleetlog::Files::perProcess,
+                                                    Timestamps::tick );
 }
 
 TEST_F( TraceBudgetTest, MessageOfTwoValuesToTheFileOfTheThreadTakesAtMost48Instructions ) {
-    expectMessageAtMost<Support::MessageTwoValues>( 48, Fleetlog::Files::perThread );
+    expectMessageAtMost<Support::MessageTwoValues>( 48, Fleetlog::Files::perThread,
+                                                    Timestamps::counter );
+}
+
+TEST_F( TraceBudgetTest, MessageWithoutTimestampToTheFileOfTheThreadTakesAtMost48Instructions ) {
+    expectMessageAtMost<Support::MessageTwoValues>( 48, Fleetlog::Files::perThread,
+                                                    Timestamps::none );
+}
+
+TEST_F( TraceBudgetTest, MessageWithTickToTheFileOfTheThreadTakesAtMost48Instructions ) {
+    expectMessageAtMost<Support::MessageTwoValues>( 48, Fleetlog::Files::perThread,
+                                                    Timestamps::tick );
 }
 
 } // namespace
